The main window tests check the digit colour only around the reminder tick and one F3 reset. The key and double-click tables compare the shown time but not its colour, and they have no case aimed at a countdown that has passed its reminder. A pause that lost the reminder colour, or a restart that kept it, would go unnoticed there. Please have these tables check text and colour on both the text and the LED display, add cases past the reminder and after the end, and follow the colour through pauses to the end in both display modes.

The digits of this window carry two pieces of information: the time left and, by their colour, whether the reminder has been reached. The tests treat the first piece thoroughly and the second one sparsely. OnePressAndRelease and OnTheVisibleDisplay compare cues, the running state and the shown text after a command, yet neither of them asks what colour the text has.

The key table could not reveal much even with a colour check, because OnePressAndRelease always writes time=60 and the cases run at most five ticks. Every key therefore meets the countdown at 60 or 55. The default reminder is 10 seconds, so the digits are still in the counting colour at both values. The time has to become part of each case before the colour is worth checking.

The double-click table already carries its own settings lines, but its pause and resume cases stop at 00:37 or 16, both above the default reminder. The case with time=61 does run through the reminder to the end and restarts, but it looks only at the text 01:01. A restart that left the digits red would pass.

The colour matters here because of how the program sets it. A CountdownStep holds a digit colour only after a reload or on the reminder's own tick; later ticks, pauses and resumes are expected to leave the colour alone. So it has to survive a whole series of steps that never mention it, and it has to go away on each path that reloads. Those are two rules that a change to one command could easily break.

There is also the matter of two displays. MainWindow keeps the text and the lit LED dots in one colour and gives both the same text, whichever is in view. ReminderColourComesAtOneOverAndResetRestoresTheCountingColour compares the LED colour at the reminder and after F3, but not at 11, and it never compares the LED caption. CountdownEndsWithTheEndCueAndStops looks at the caption only at 00:00.

I want one helper that checks the four values together: displayText and the LED caption against one text, textColor and segOnColor against one colour. Repeating four expectations at each step would be noisy, and a partial repetition is how the present unevenness arises. Because failures then point at a line inside the helper, it takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure still says whether it happened while paused, resumed or at the end.

An alternative is to leave the tables as they are and write a separate colour test for each command. I prefer to extend the tables, since they already bring the countdown to a state, send one gesture and check everything at once. A colour column makes each existing case stricter as well, and a new state costs one row. I spell the settings and the colour out in each row rather than giving them defaults, so that a reader sees the start and the expected result without looking elsewhere.

For the state past the reminder I use time=12 with oneover=10 and three ticks. This shows 9, one second beyond the reminder tick, which is better than stopping exactly on 10: it also proves that an ordinary tick has not changed the colour. F2 must leave 9 in red and stopped, F1 after a pause must leave 9 in red and running, and F3 must give 12 in the counting colour.

Take a program whose pause wrongly restores the counting colour. Under the present table, F2StopsARunningCountdown starts from 60, ticks to 55, pauses, and finds 55 with the timer off; it passes, and it would still pass with a colour check, since lime is right at 55. With the row that starts at 12 and pauses at 9, the expected colour is red, the actual one is lime, and both colour comparisons fail.

For the ended state I use time=2 with oneover=1. The first tick reaches 1 and the reminder, the second reaches 0 and the end. F1 then has to show 2 in the counting colour with two start cues, one for the press and one for the release, as in the other unmodified F1 cases. A double-click has to do the same with one cue, and F3 goes back to 2 without a cue and stays stopped. If a restart forgot the colour, the present EndedSecondsFormRestarts would not notice, because it starts from 3, below the default reminder, and its digits never turn red.

The tables pin single gestures, so I also want one test that follows a countdown all the way. From time=5 with oneover=3 the values 4, 3, 2 and 1 are lime, red, red and red. At each of them a double-click pauses and another resumes, and text and colour must be the same after the tick, after the pause and after the resume. The last tick gives 0, still red, with the timer stopped. The start action then brings back 5 in lime, which covers a menu restart from the reminder colour too.

I run that test once with showled=0 and once with showled=1, because the double-click must land on the display in view. The cue list is compared before the restart: start, warn and end, each once, so the eight double-clicks are shown to be silent and the reminder does not repeat. The recorder belongs to the fixture and outlives each window, so it has to be emptied before the second round.

The existing tick tests gain from the same helper. The reminder test then checks both displays at 11, 10 and 12. The end test checks 01:00 and 00:59 in lime and 00:00 in red, which makes it clear that the end does not restore the counting colour. With oneover=0 the reminder falls on the end itself, and there I also want the text 0 and the LED colour compared, not just textColor.

No existing check is lost, because each comparison that the helper replaces is among its four. The added expectations should hold with the program as it is, since they follow from the colour rule of CountdownStep and from the two displays sharing text and digit colour. The new rows drive the ticks directly, as the others do, so they add no waiting for real seconds.

@@ -29,6 +29,18 @@
         w.tick();
 }
 
+// Checks the digits as a whole: the text and its colour, on the text display and on the LED
+// display, since both are kept alike whichever is visible. `when` names the moment in a failure,
+// because the line reported is one of these and not the caller's.
+void expectShown(MainWindow& w, const char* when, const QString& text, const QColor& digits)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.displayText(), text);
+    EXPECT_EQ(parts(w).ledDisplay->caption(), text);
+    EXPECT_EQ(w.textColor(), digits);
+    EXPECT_EQ(parts(w).ledDisplay->segOnColor(), digits);
+}
+
 } // namespace
 
 // ---- Keys -------------------------------------------------------------------------------
@@ -37,6 +49,7 @@
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters and digits.
     const char* name;
+    std::vector<std::string> ini; // whole lines for the settings file
     int startTicks;              // ticks run after a first Start, before the key (0: not started)
     bool pausedBefore;           // Pause after those ticks
     Qt::Key key;
@@ -46,6 +59,7 @@
     Cues cuesFromKey;            // cues the key itself played
     bool runningAfter;
     const char* displayAfter;
+    QColor digitsAfter;          // Lime while counting, Red from the reminder on
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter in
@@ -63,7 +77,7 @@
 TEST_P(KeySequenceTest, OnePressAndRelease)
 {
     const KeyCase& c = GetParam();
-    writeIni({"time=60"});
+    writeIni(c.ini);
     // The shortcuts need the active window, hence openActive() here and not open().
     MainWindow& w = openActive();
     // Pausing is nested here because it only makes sense after a Start; with startTicks at 0,
@@ -84,7 +98,7 @@
 
     EXPECT_EQ(cues.played, c.cuesFromKey);
     EXPECT_EQ(running(), c.runningAfter);
-    EXPECT_EQ(display(), QString::fromUtf8(c.displayAfter));
+    expectShown(w, "after the key", QString::fromUtf8(c.displayAfter), c.digitsAfter);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavrin- V1.1"));
 }
 
@@ -95,18 +109,33 @@
     Keys, KeySequenceTest,
     ::testing::Values(
         // The shortcut runs on the press, keyUp once more on the release.
-        KeyCase{"F1StartsWithTheCueTwice", 0, false, Qt::Key_F1, Qt::NoModifier, {"start.wav", "start.wav"}, true, "60"},
-        KeyCase{"F1ResumesAPausedCountdownFromTheShownValue", 5, true, Qt::Key_F1, Qt::NoModifier,
-                {"start.wav", "start.wav"}, true, "55"},
-        KeyCase{"F2StopsARunningCountdown", 5, false, Qt::Key_F2, Qt::NoModifier, {}, false, "55"},
-        KeyCase{"F2WhenLoadedChangesNothing", 0, false, Qt::Key_F2, Qt::NoModifier, {}, false, "60"},
-        KeyCase{"F3ResetsARunningCountdownAndLeavesItStopped", 5, false, Qt::Key_F3, Qt::NoModifier, {}, false, "60"},
-        KeyCase{"F3ResetsAPausedCountdown", 5, true, Qt::Key_F3, Qt::NoModifier, {}, false, "60"},
+        KeyCase{"F1StartsWithTheCueTwice", {"time=60"}, 0, false, Qt::Key_F1, Qt::NoModifier,
+                {"start.wav", "start.wav"}, true, "60", Lime},
+        KeyCase{"F1ResumesAPausedCountdownFromTheShownValue", {"time=60"}, 5, true, Qt::Key_F1, Qt::NoModifier,
+                {"start.wav", "start.wav"}, true, "55", Lime},
+        KeyCase{"F2StopsARunningCountdown", {"time=60"}, 5, false, Qt::Key_F2, Qt::NoModifier, {}, false, "55", Lime},
+        KeyCase{"F2WhenLoadedChangesNothing", {"time=60"}, 0, false, Qt::Key_F2, Qt::NoModifier, {}, false, "60", Lime},
+        KeyCase{"F3ResetsARunningCountdownAndLeavesItStopped", {"time=60"}, 5, false, Qt::Key_F3, Qt::NoModifier,
+                {}, false, "60", Lime},
+        KeyCase{"F3ResetsAPausedCountdown", {"time=60"}, 5, true, Qt::Key_F3, Qt::NoModifier, {}, false, "60", Lime},
+        // Past the reminder, 9 being one tick below it: pause and resume keep its colour, and only
+        // a reload brings the counting colour back.
+        KeyCase{"F1ResumesPastTheReminderInItsColour", {"time=12", "oneover=10"}, 3, true, Qt::Key_F1, Qt::NoModifier,
+                {"start.wav", "start.wav"}, true, "9", Red},
+        KeyCase{"F2StopsPastTheReminderInItsColour", {"time=12", "oneover=10"}, 3, false, Qt::Key_F2, Qt::NoModifier,
+                {}, false, "9", Red},
+        KeyCase{"F3PastTheReminderRestoresTheCountingColour", {"time=12", "oneover=10"}, 3, false, Qt::Key_F3,
+                Qt::NoModifier, {}, false, "12", Lime},
+        KeyCase{"F1AfterTheEndRestoresTheCountingColour", {"time=2", "oneover=1"}, 2, false, Qt::Key_F1,
+                Qt::NoModifier, {"start.wav", "start.wav"}, true, "2", Lime},
+        KeyCase{"F3AfterTheEndRestoresTheCountingColour", {"time=2", "oneover=1"}, 2, false, Qt::Key_F3,
+                Qt::NoModifier, {}, false, "2", Lime},
         // No shortcut matches with a modifier held: only the release acts.
-        KeyCase{"CtrlF1StartsOnceOnRelease", 0, false, Qt::Key_F1, Qt::ControlModifier, {"start.wav"}, true, "60"},
-        KeyCase{"ShiftF2PausesOnRelease", 5, false, Qt::Key_F2, Qt::ShiftModifier, {}, false, "55"},
-        KeyCase{"AltF3ResetsOnRelease", 5, false, Qt::Key_F3, Qt::AltModifier, {}, false, "60"},
-        KeyCase{"OtherKeysDoNothing", 5, false, Qt::Key_Space, Qt::NoModifier, {}, true, "55"}),
+        KeyCase{"CtrlF1StartsOnceOnRelease", {"time=60"}, 0, false, Qt::Key_F1, Qt::ControlModifier,
+                {"start.wav"}, true, "60", Lime},
+        KeyCase{"ShiftF2PausesOnRelease", {"time=60"}, 5, false, Qt::Key_F2, Qt::ShiftModifier, {}, false, "55", Lime},
+        KeyCase{"AltF3ResetsOnRelease", {"time=60"}, 5, false, Qt::Key_F3, Qt::AltModifier, {}, false, "60", Lime},
+        KeyCase{"OtherKeysDoNothing", {"time=60"}, 5, false, Qt::Key_Space, Qt::NoModifier, {}, true, "55", Lime}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A held key arrives as one real press, then pairs of release and press marked as auto-repeat,
@@ -171,6 +200,7 @@
     Cues cues;
     bool runningAfter;
     const char* displayAfter;
+    QColor digitsAfter;  // Lime while counting, Red from the reminder on
 };
 
 // Same purpose as the overload for KeyCase: readable parameters in the test output.
@@ -203,10 +233,9 @@
 
     EXPECT_EQ(cues.played, c.cues);
     EXPECT_EQ(running(), c.runningAfter);
-    EXPECT_EQ(display(), QString::fromUtf8(c.displayAfter));
-    // Both displays carry the same text whichever is visible, so this holds in text mode as well
-    // as in LED mode.
-    EXPECT_EQ(parts(w).ledDisplay->caption(), display());
+    // Both displays carry the same text and colour whichever is visible, so this holds in text
+    // mode as well as in LED mode.
+    expectShown(w, "after the double-click", QString::fromUtf8(c.displayAfter), c.digitsAfter);
 }
 
 // The form of the text follows the configured length: 61 seconds shows as 01:01, while 3 shows as
@@ -215,15 +244,23 @@
 INSTANTIATE_TEST_SUITE_P(
     States, DoubleClickTest,
     ::testing::Values(
-        DblClickCase{"LoadedStartsWithoutCue", {"time=300"}, -1, false, {}, true, "05:00"},
-        DblClickCase{"RunningPausesWithoutCue", {"time=300"}, 263, false, {}, false, "00:37"},
-        DblClickCase{"PausedResumesWithoutCue", {"time=300"}, 263, true, {}, true, "00:37"},
-        DblClickCase{"EndedRestartsFromTheConfiguredTimeWithCue", {"time=61"}, 61, false, {"start.wav"}, true, "01:01"},
-        DblClickCase{"EndedSecondsFormRestarts", {"time=3"}, 3, false, {"start.wav"}, true, "3"},
+        DblClickCase{"LoadedStartsWithoutCue", {"time=300"}, -1, false, {}, true, "05:00", Lime},
+        DblClickCase{"RunningPausesWithoutCue", {"time=300"}, 263, false, {}, false, "00:37", Lime},
+        DblClickCase{"PausedResumesWithoutCue", {"time=300"}, 263, true, {}, true, "00:37", Lime},
+        DblClickCase{"EndedRestartsFromTheConfiguredTimeWithCue", {"time=61"}, 61, false,
+                     {"start.wav"}, true, "01:01", Lime},
+        DblClickCase{"EndedSecondsFormRestarts", {"time=3"}, 3, false, {"start.wav"}, true, "3", Lime},
         // Nothing to count: the cue plays, the reload shows 0 and the countdown stays stopped.
-        DblClickCase{"ZeroConfiguredCountsAsEnded", {"time=0"}, -1, false, {"start.wav"}, false, "0"},
-        DblClickCase{"LedRunningPauses", {"showled=1", "time=20"}, 4, false, {}, false, "16"},
-        DblClickCase{"LedEndedRestarts", {"showled=1", "time=2"}, 2, false, {"start.wav"}, true, "2"}),
+        DblClickCase{"ZeroConfiguredCountsAsEnded", {"time=0"}, -1, false, {"start.wav"}, false, "0", Lime},
+        // Past the reminder the colour stays through a pause and goes with a restart.
+        DblClickCase{"PastTheReminderPausesInItsColour", {"time=12", "oneover=10"}, 3, false, {}, false, "9", Red},
+        DblClickCase{"PastTheReminderResumesInItsColour", {"time=12", "oneover=10"}, 3, true, {}, true, "9", Red},
+        DblClickCase{"EndedPastTheReminderRestartsInTheCountingColour", {"time=2", "oneover=1"}, 2, false,
+                     {"start.wav"}, true, "2", Lime},
+        DblClickCase{"LedRunningPauses", {"showled=1", "time=20"}, 4, false, {}, false, "16", Lime},
+        DblClickCase{"LedPastTheReminderPausesInItsColour", {"showled=1", "time=12", "oneover=10"}, 3, false,
+                     {}, false, "9", Red},
+        DblClickCase{"LedEndedRestarts", {"showled=1", "time=2"}, 2, false, {"start.wav"}, true, "2", Lime}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The other buttons are tried on both displays and also after the end, because a restart is a
@@ -305,23 +342,55 @@
     w.start();
 
     w.tick();
-    EXPECT_EQ(display(), QStringLiteral("11"));
-    EXPECT_EQ(w.textColor(), Lime);
+    expectShown(w, "above the reminder", QStringLiteral("11"), Lime);
 
     w.tick();
-    EXPECT_EQ(display(), QStringLiteral("10"));
+    expectShown(w, "at the reminder", QStringLiteral("10"), Red);
     EXPECT_EQ(cues.played, (Cues{"start.wav", "warn.wav"}));
-    EXPECT_EQ(w.textColor(), Red);
-    EXPECT_EQ(parts(w).ledDisplay->segOnColor(), Red);
     EXPECT_TRUE(running());
 
     // The reminder colour must not outlive a reset: the reload puts the counting colour back on
     // both displays as well as the time.
     QTest::keyClick(&w, Qt::Key_F3);
-    EXPECT_EQ(display(), QStringLiteral("12"));
-    EXPECT_EQ(w.textColor(), Lime);
-    EXPECT_EQ(parts(w).ledDisplay->segOnColor(), Lime);
-    EXPECT_FALSE(running());
+    expectShown(w, "reset", QStringLiteral("12"), Lime);
+    EXPECT_FALSE(running());
+}
+
+// The reminder colour is set on a single tick and has to last from there to the end, whatever
+// pauses come between. Each value is therefore looked at three times: ticked, paused and resumed.
+TEST_F(MainWindowTest, ReminderColourLastsThroughPausesUntilTheRestart)
+{
+    const std::pair<const char*, QColor> course[] = {{"4", Lime}, {"3", Red}, {"2", Red}, {"1", Red}};
+    for (const bool led : {false, true}) {
+        SCOPED_TRACE(led ? "LED mode" : "text mode");
+        writeIni({led ? "showled=1" : "showled=0", "time=5", "oneover=3"});
+        MainWindow& w = open();
+        QWidget* visible = led ? static_cast<QWidget*>(parts(w).ledDisplay) : parts(w).textDisplay;
+        w.start();
+        expectShown(w, "started", QStringLiteral("5"), Lime);
+        for (const auto& [text, digits] : course) {
+            SCOPED_TRACE(text);
+            w.tick();
+            expectShown(w, "ticked", QString::fromUtf8(text), digits);
+            doubleClick(visible);
+            EXPECT_FALSE(running());
+            expectShown(w, "paused", QString::fromUtf8(text), digits);
+            doubleClick(visible);
+            EXPECT_TRUE(running());
+            expectShown(w, "resumed", QString::fromUtf8(text), digits);
+        }
+        w.tick();
+        EXPECT_FALSE(running());
+        expectShown(w, "ended", QStringLiteral("0"), Red);
+        // Neither the pauses nor the resumes add a cue, and the reminder is not repeated.
+        EXPECT_EQ(cues.played, (Cues{"start.wav", "warn.wav", "end.wav"}));
+
+        parts(w).startAction->trigger();
+        EXPECT_TRUE(running());
+        expectShown(w, "restarted", QStringLiteral("5"), Lime);
+        // The cue record outlives the window, so it is emptied for the other mode.
+        cues.played.clear();
+    }
 }
 
 // The minute form chosen for 61 seconds is kept below one minute: 01:00 is followed by 00:59, not
@@ -333,12 +402,12 @@
     MainWindow& w = open();
     w.start();
     w.tick();
-    EXPECT_EQ(display(), QStringLiteral("01:00"));
+    expectShown(w, "first tick", QStringLiteral("01:00"), Lime);
     w.tick();
-    EXPECT_EQ(display(), QStringLiteral("00:59"));
+    expectShown(w, "second tick", QStringLiteral("00:59"), Lime);
     ticks(w, 59);
-    EXPECT_EQ(display(), QStringLiteral("00:00"));
-    EXPECT_EQ(parts(w).ledDisplay->caption(), QStringLiteral("00:00"));
+    // The end itself does not bring the counting colour back; that is left to the next reload.
+    expectShown(w, "ended", QStringLiteral("00:00"), Red);
     EXPECT_EQ(cues.played, (Cues{"start.wav", "warn.wav", "end.wav"}));
     EXPECT_FALSE(running());
 }
@@ -352,7 +421,7 @@
     w.start();
     ticks(w, 2);
     EXPECT_EQ(cues.played, (Cues{"start.wav", "end.wav", "warn.wav"}));
-    EXPECT_EQ(w.textColor(), Red);
+    expectShown(w, "ended", QStringLiteral("0"), Red);
     EXPECT_FALSE(running());
 }
 
